When many rows of a capture are due together, at a high speed factor or after the console has held the replay up, the replay works through them in one go and the simulator does nothing else meanwhile. With no console on the line, it can drop the rest of a capture before a console opening the line is even noticed. A long stretch of tx rows blocks in the same way. The replay should let the event loop run regularly while it catches up. Row order, due times and the meaning of the played and dropped counts must stay as they are; finished() may come correspondingly later.

The replay runs on the simulator's event loop, driven by a single-shot timer that calls playDue(). That function loops while haveNext is true, and it leaves the loop early in only two cases: the row in `next` is not due yet, or the line answers Backlog. In any other case it writes the row, reads the next one and carries on. How long one call lasts therefore depends on how many rows are already due, and nothing else limits it.

At speed 1 with a console that reads, few rows are due at any moment and this is harmless. It stops being harmless when the speed factor is high, because the due time is the recorded distance divided by `speed`. It also stops being harmless after a long hold-up, because the clock keeps running while the replay waits, and all the rows that fell due in between are played in one call.

The worst case is a line with no console. NoReader makes a row count as dropped and the loop goes straight on, so not even a full queue ends the call. ModuleLine looks for a new peer every 50 ms, which I take to be a timer on the same event loop. While playDue() is looping, that check cannot run, so a console that opens the line during the burst is not seen and rows it could have received are thrown away.

An example shows the scale. A capture with one rx row every 20 ms for an hour has about 180,000 rows. At speed 100000 the last one is due 0.036 s after the first, so practically the whole file is due almost immediately. If reading and dropping a row took 5 µs, the present loop would hold the event loop for about 900 ms. With a limit of 20 ms per turn, the same work is spread over some 45 turns of about 4,000 rows each, and the peer check gets its chance between them.

The remedy I choose is a time limit on each call of playDue(). A QDeadlineTimer is set when the call begins, and the loop looks at it on every pass. Once it has expired, the function starts the existing timer with 0 ms and returns. The event loop then handles whatever is waiting and calls playDue() again through the timeout connection that is already there. No further state is needed, because `next`, nextOffset and haveNext already describe exactly where the replay stands.

A limit on the number of rows would be simpler to test, but rows differ a lot in size: one may hold a few bytes, another several pieces of 64 KiB. A count that is right for small rows would be far too generous for large ones. Calling processEvents() inside the loop is the other obvious way, but it would let the line's signals and other timers be handled while playDue() is still running, in the middle of a row. Returning to the event loop avoids that.

I set the limit to 20 ms. It is long enough that ordinary playback, with a handful of rows due, still finishes its work in one call, and short enough to stay below the 50 ms of the peer check. The deadline is looked at between steps, so one step that is slow by itself, such as reading a very long row, can overrun it. That is acceptable, since each such step is finite and the next pass yields.

The search for the next rx row is a second loop of the same kind. readNextRx() skips tx rows until it finds an rx row or the file ends, so a long stretch of tx rows would defeat a limit that exists only in playDue(). I give the search its own deadline of the same length. When it expires, readNextRx() returns true with a tx row left in `next`, and playDue() recognises that from next.direction and resumes the search on a later pass. One call of playDue() can then last for up to about two limits, 40 ms, which is still under the 50 ms.

This affects start(), which takes firstMicros from `next` right after the first search. If that search may end on a tx row, start() would take the wrong row's time as the origin, and every due time would shift. I therefore set firstMicros in playDue(), at the first rx row that gets there. Its initial value is -1 and recorded times are counted from the session's start, so a negative value is a safe sign that it has not been set. The clock is still started before the search, as it is now.

The inner loop over the pieces of a row also needs a limit, because a console that reads quickly can keep the line accepting pieces of a very long row. Instead of checking the deadline in two nested loops, I let each pass of the outer loop write at most one piece. If the row has more bytes after a piece is queued, the loop continues with the same row. The deadline check at the top then covers pieces, rows and the search alike. The due check is repeated for each piece, but the clock does not go backwards, so a row that was due stays due.

The counting has to come out the same. Take a row of 150,000 bytes. At present the inner loop writes pieces of 65,536, 65,536 and 18,928 bytes, adds 150,000 to `bytes` and then increments `chunks` once. In the new form three passes write the same three pieces, the first two go round again, and the third increments `chunks`. If the console closes the line after the first piece, both forms leave `bytes` 65,536 higher, increment `dropped` once and leave `chunks` alone. An empty row increments neither counter today, and that remains so because no write takes place for it.

Yielding must not get mixed up with being held up. When the turn ends, heldUp is false, so a writable() or peerChanged(false) that arrives before the timer fires reaches resume(), which returns at once because it acts only on a held replay. When the line answers Backlog, playDue() returns without starting the timer, as it does today, and resume() alone sets it going again. So there is never both a pending turn and a hold-up.

What a user of the class can notice is that start() may return before a large burst is through, and that finished() then comes from a later run of the event loop. Rows that are not yet due already make finished() arrive later, so a user of the signal probably copes with that. A console that appears during a burst receives the rows that are still to come, where today they may all be dropped first.

A test should replay a capture with very many rx rows at a high speed and no console, with a repeating short timer running, and check that the timer fires before finished() and that chunksDropped() equals the number of rows that have bytes. A second test should put a long stretch of tx rows before the first rx row and check that the rx rows after it keep their spacing. A third should play a row longer than two pieces to a reading console and check that it arrives complete, counts as one chunk and adds its full length to bytesPlayed().

@@ -2,8 +2,20 @@
 
 #include "moduleline.h"
 
+#include <QDeadlineTimer>
+
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// How long, in milliseconds, the replay works through rows already due
+// before it lets the event loop run. A search through tx rows at the end of
+// a turn may take as long again: together still less than the 50 ms after
+// which the line looks for a new console.
+constexpr qint64 turnMs = 20;
+
+} // namespace
 
 CaptureReplay::CaptureReplay(ModuleLine *line, const QString &path, double speed, QObject *parent)
     : QObject(parent)
@@ -13,6 +25,8 @@
 {
     timer.setSingleShot(true);
     timer.setTimerType(Qt::PreciseTimer);
+    // Fires when the next row is due, or at once after a turn that ended
+    // with work left.
     connect(&timer, &QTimer::timeout, this, &CaptureReplay::playDue);
     connect(line, &ModuleLine::writable, this, &CaptureReplay::resume);
     // A console that closes the line lets go: what is played meanwhile is lost.
@@ -65,16 +79,20 @@
         return;
     }
     clock.start();
+    // This may stop at a tx row: playDue() searches on, and takes the time
+    // of the first rx row as the origin.
     haveNext = readNextRx();
-    if (haveNext)
-        firstMicros = next.micros;
     playDue();
 }
 
+// Reads on to the next rx row; false at the end of the file. A long stretch
+// of tx rows is not skipped in one go: true with a tx row in `next` means
+// that the time was up, and that the search is to go on in a later turn.
 bool CaptureReplay::readNextRx()
 {
+    const QDeadlineTimer searchEnd(turnMs);
     while (reader.next(next)) {
-        if (next.direction == CaptureDirection::Rx)
+        if (next.direction == CaptureDirection::Rx || searchEnd.hasExpired())
             return true;
     }
     return false;
@@ -93,7 +111,23 @@
 {
     if (heldUp)
         return;
+    // Each pass takes one step: it searches on for an rx row, or writes one
+    // piece of the row in `next`. Between any two steps the turn can end;
+    // `next` and nextOffset say where the following turn goes on.
+    const QDeadlineTimer turnEnd(turnMs);
     while (haveNext) {
+        if (turnEnd.hasExpired()) {
+            // Not held up, only giving way: the line may have a console to
+            // notice or bytes to send.
+            timer.start(0);
+            return;
+        }
+        if (next.direction != CaptureDirection::Rx) {
+            haveNext = readNextRx();
+            continue;
+        }
+        if (firstMicros < 0)
+            firstMicros = next.micros;
         // Real time at which this row is due, in microseconds after
         // start(), as a double: a far row at a low speed is beyond qint64.
         const double dueUs = double(next.micros - firstMicros) / speed;
@@ -102,17 +136,22 @@
             timer.start(int(std::clamp((dueUs - nowUs) / 1000, 0.0, 1000.0)));
             return;
         }
-        // In pieces the line's queue can take, however long the row.
-        bool lost = false;
-        while (nextOffset < next.bytes.size() && !lost) {
-            const QByteArray piece = next.bytes.mid(nextOffset, maxPiece);
+        // In pieces the line's queue can take, however long the row. An
+        // empty row has no piece, and counts neither as played nor as
+        // dropped.
+        const QByteArray piece = next.bytes.mid(nextOffset, maxPiece);
+        if (!piece.isEmpty()) {
             switch (line->write(piece)) {
             case ModuleLine::WriteResult::Queued:
                 nextOffset += piece.size();
                 bytes += quint64(piece.size());
+                if (nextOffset < next.bytes.size())
+                    continue; // the next piece of the same row
+                ++chunks;
                 break;
             case ModuleLine::WriteResult::NoReader:
-                lost = true;
+                // The rest of the row is lost with this piece.
+                ++dropped;
                 break;
             case ModuleLine::WriteResult::Backlog:
                 // The rest of this row again once the console has read.
@@ -122,10 +161,6 @@
                 return;
             }
         }
-        if (lost)
-            ++dropped;
-        else if (!next.bytes.isEmpty())
-            ++chunks;
         nextOffset = 0;
         haveNext = readNextRx();
     }
